The timing dialog's tests check the time reported on OK only for a stored duration of 01:01:01 that no tap changes. If OK reported the account's stored duration instead of the one set in the dialog, they would still pass, and a trainee would get the wrong countdown. Please cover the report after the duration has been stepped by minutes or by an hour, while it is locked under the stopwatch, and when the field shows something other than the stored seconds. Also check that an abandoned choice is not reported, and that a later OK reports just its own.

The dialog exists to hand a choice to the rest of the program: a kind of timing and a duration, carried by the host's okButtonTimingDialog signal. The duration in that signal is what a countdown will presumably run with, so it matters more than what the field displays. The tests have to show that the two agree, and at the moment they barely do.

tapsChooseOneTimingReportedBeforeClosing is where the signal is examined. Its own comment states the limit: every row starts with 3661 s stored, so the time reported is 01:01:01 whatever the taps. The rows vary the kind of timing, and the time is a constant. plusAndMinusStepMinutes does change the duration, but it ends by comparing the time of timeEdit with the expected one and does not go on to OK.

Between the two there is a hole. Suppose on_pushButton_clicked sent the account's timerSeconds rather than the field's time. The report for 3661 s would still read 01:01:01, because the stored and the shown duration are the same there, and the field would still step correctly. Both tests would pass while each adjustment made by the user was lost on OK.

The missing check is therefore one that changes the duration and then taps OK. I write it as a data-driven test, okReportsTheDurationShown, whose rows give the stored choice, the taps, and the kind and duration expected. It compares the field first and the report second. A failure on the first comparison means that stepping or loading went wrong, and a failure on the second means that the report did.

Take the row that adds an hour. The account holds a countdown of 3661 s, the hour section is made current, and plus is tapped once, so the field shows 02:01:01. With OK the host should send the countdown, whose TimerType value is 2, so the entry is "okButtonTimingDialog 2 02:01:01", followed by "hideDialog". A dialog that sent the stored duration would give "okButtonTimingDialog 2 01:01:01", which the new comparison rejects.

Minutes get two rows, both from 01:01:01. Two pluses and a minus give 01:02:01, and a single minus gives 01:00:01. I stay away from taps that would carry a minute over into the next hour, such as plus at 01:59:00. Whether the field carries or stops there is a separate question about stepping, and a report test should not settle it by accident. For hours I use plus alone, because reopeningForgetsAnAbandonedChoice already relies on plus stepping the hour section.

Two rows need no tap at all, because the field already differs from the record. With 0 s stored, the field should show its minimum of 00:00:05. With 93784 s, which is 26:03:04, it shows the time of day 02:03:04, which matches the comment on countdownDuration that whole days wrap around. In both cases the user sees one duration and the account holds another, and the report should follow what the user sees. These rows would also catch a report built from the raw seconds.

The remaining rows concern the kind of timing. One opens with nothing chosen, taps "stopwatch", which is the countdown's button because the names cross, and then taps plus. It expects the countdown with 00:01:05. The other opens with the stopwatch on and taps plus while the duration is locked, so the report must be the stopwatch with the stored 01:01:01. That second case shows that a tap on a locked button does not leak into the report.

I considered adding plus and minus taps to the rows of tapsChooseOneTimingReportedBeforeClosing instead. That test fixes the stored duration on purpose, so that its rows speak about the two check buttons alone, and its expected text contains a literal 01:01:01. Varying the duration there would need more columns in every row and would blur what the test is for. A separate table keeps both readable.

Both tests and the reopening test need to write down the same signals, and at present the recording lives in two lambdas that fill a local QStringList. I move it into a member function, listenToHost, with heard as a member, and let okReport build the text of an entry. The literal "okButtonTimingDialog %1 01:01:01" in the existing comparison stays as it is. It therefore still checks the format independently, and a slip in okReport could not pass unnoticed by altering the expected and the recorded text together.

Qt Test runs every function and row on one TimingTest object, so a member outlives a row where the local did not. listenToHost therefore clears heard before it connects. Each row starts a new window and, with it, a new host, so connections do not pile up from row to row. Within one test the function must be called once, since a second call on the same host would record each signal twice. It also has to run before OK is tapped, and I call it first, before openDialog.

reopeningForgetsAnAbandonedChoice has a related gap. It sets a countdown of 01:01:05, hides the host through HideDialogForm and checks that the dialog starts again from the stored choice. It says nothing about whether the abandoned choice went out through okButtonTimingDialog on the way. If it had, the receiver would act on a choice that the user never confirmed, and reloading the dialog correctly would not undo that. So the test now listens from the start and checks that no such entry exists once the host is hidden.

For that check I filter heard by the signal's name rather than expecting the whole list to be empty. Whether hiding through the window's slot also makes the host send hideDialog is a matter I would have to check, and it has no bearing on the abandoned choice. The same filter serves at the end of the test. After the reopened dialog is set to a countdown of 00:01:05, OK must leave exactly one report, "okButtonTimingDialog 2 00:01:05". A late report of 01:01:05, or the same choice sent twice, would make that comparison fail.

Nothing in the program has to change for this, and no present check is given up. The order check in tapsChooseOneTimingReportedBeforeClosing still holds, because both connections append to the same list as the signals arrive. What the cases pin down together is a single rule: OK reports the duration shown in the field, once, and closing without OK reports none.

@@ -53,6 +53,12 @@
         QTest::mouseClick(button(dialog, name), Qt::LeftButton);
 }
 
+// The entry that the report of a confirmed choice leaves in TimingTest::heard.
+QString okReport(TimerType type, const QTime &time)
+{
+    return QStringLiteral("okButtonTimingDialog %1 %2").arg(int(type)).arg(time.toString());
+}
+
 } // namespace
 
 // The timing dialog inside the real dialog host, on a running application
@@ -71,15 +77,20 @@
     void tapsChooseOneTimingReportedBeforeClosing();
     void plusAndMinusStepMinutes_data();
     void plusAndMinusStepMinutes();
+    void okReportsTheDurationShown_data();
+    void okReportsTheDurationShown();
     void reopeningForgetsAnAbandonedChoice();
 
 private:
     TimingSettingsDialog *openDialog(int stopwatchOn, int timerOn, int timerSeconds);
+    void listenToHost();
     QString dialogState() const;
 
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<MainWindow> window;
     TimingSettingsDialog *dialog = nullptr;
+    // The host's signals since listenToHost, in the order in which they were sent.
+    QStringList heard;
 };
 
 void TimingTest::init()
@@ -112,6 +123,17 @@
     // expects the same object back on a second open.
     dialog = shownDialog<TimingSettingsDialog>();
     return dialog;
+}
+
+// Starts heard anew and keeps in it the choices the host reports and its requests to hide. To be
+// called once in a test: a second call would write every signal down twice.
+void TimingTest::listenToHost()
+{
+    heard.clear();
+    DialogForm *host = ClientSessionInfo::dialogForm;
+    connect(host, &DialogForm::okButtonTimingDialog, this,
+        [this](TimerType type, QTime time) { heard << okReport(type, time); });
+    connect(host, &DialogForm::hideDialog, this, [this] { heard << QStringLiteral("hideDialog"); });
 }
 
 QString TimingTest::dialogState() const
@@ -198,13 +220,9 @@
     QFETCH(TimerType, type);
 
     DialogForm *host = ClientSessionInfo::dialogForm;
-    QStringList heard;
-    // The lambdas append in emission order, so the comparison also checks that the choice is
+    // heard keeps the order of the signals, so the comparison also checks that the choice is
     // reported before the host hides.
-    connect(host, &DialogForm::okButtonTimingDialog, this, [&heard](TimerType kind, QTime time) {
-        heard << QStringLiteral("okButtonTimingDialog %1 %2").arg(int(kind)).arg(time.toString());
-    });
-    connect(host, &DialogForm::hideDialog, this, [&heard] { heard << QStringLiteral("hideDialog"); });
+    listenToHost();
 
     // Every row starts with nothing chosen and 3661 s stored, so the time reported is 01:01:01
     // whatever the taps.
@@ -252,8 +270,61 @@
     QCOMPARE(dialog->findChild<QTimeEdit *>(QStringLiteral("timeEdit"))->time(), duration);
 }
 
+// The duration reported is the one the field shows, which taps or the
+// field's own limits may have made another than the stored one.
+void TimingTest::okReportsTheDurationShown_data()
+{
+    QTest::addColumn<int>("stopwatchOn");
+    QTest::addColumn<int>("timerOn");
+    QTest::addColumn<int>("timerSeconds");
+    // Whether the field's hours are chosen before the taps.
+    QTest::addColumn<bool>("hours");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<TimerType>("type");
+    QTest::addColumn<QTime>("duration");
+
+    QTest::newRow("minutes added") << 0 << 1 << 3661 << false << QStringList { "plus", "plus", "minus" }
+                                   << TimerCountdown << QTime(1, 2, 1);
+    QTest::newRow("minute taken away")
+        << 0 << 1 << 3661 << false << QStringList { "minus" } << TimerCountdown << QTime(1, 0, 1);
+    QTest::newRow("hour added")
+        << 0 << 1 << 3661 << true << QStringList { "plus" } << TimerCountdown << QTime(2, 1, 1);
+    QTest::newRow("countdown chosen, minute added")
+        << 0 << 0 << 5 << false << QStringList { "stopwatch", "plus" } << TimerCountdown << QTime(0, 1, 5);
+    // The duration is locked under the stopwatch, so the tap does not reach the report either.
+    QTest::newRow("locked under the stopwatch")
+        << 1 << 0 << 3661 << false << QStringList { "plus" } << TimerStopwatch << QTime(1, 1, 1);
+    // Without any tap the report follows the field, not the stored seconds.
+    QTest::newRow("no duration stored")
+        << 0 << 1 << 0 << false << QStringList() << TimerCountdown << QTime(0, 0, 5);
+    QTest::newRow("duration over a day")
+        << 0 << 1 << 93784 << false << QStringList() << TimerCountdown << QTime(2, 3, 4);
+}
+
+void TimingTest::okReportsTheDurationShown()
+{
+    QFETCH(int, stopwatchOn);
+    QFETCH(int, timerOn);
+    QFETCH(int, timerSeconds);
+    QFETCH(bool, hours);
+    QFETCH(QStringList, taps);
+    QFETCH(TimerType, type);
+    QFETCH(QTime, duration);
+
+    listenToHost();
+    QVERIFY(openDialog(stopwatchOn, timerOn, timerSeconds));
+    auto *field = dialog->findChild<QTimeEdit *>(QStringLiteral("timeEdit"));
+    if (hours)
+        field->setCurrentSection(QDateTimeEdit::HourSection);
+    tap(dialog, taps);
+    QCOMPARE(field->time(), duration);
+    tap(dialog, { "pushButton" });
+    QCOMPARE(heard, QStringList({ okReport(type, duration), "hideDialog" }));
+}
+
 void TimingTest::reopeningForgetsAnAbandonedChoice()
 {
+    listenToHost();
     QVERIFY(openDialog(1, 0, 5));
     auto *field = dialog->findChild<QTimeEdit *>(QStringLiteral("timeEdit"));
     // "stopwatch" switches the countdown on and unlocks the field; plus then gives 00:01:05.
@@ -267,6 +338,8 @@
     // Hiding the host by its slot closes the dialog without OK, so the choice is abandoned.
     QMetaObject::invokeMethod(window.get(), "HideDialogForm");
     QVERIFY(!ClientSessionInfo::dialogForm->isVisible());
+    // Nor is the abandoned choice reported.
+    QCOMPARE(heard.filter(QStringLiteral("okButtonTimingDialog")), QStringList());
 
     // The host hands back the same dialog, so field still points at its live time field, now
     // reloaded from the stored choice.
@@ -276,6 +349,10 @@
     // Plus steps minutes again.
     tap(dialog, { "stopwatch", "plus" });
     QCOMPARE(field->time(), QTime(0, 1, 5));
+    // OK reports this choice, once, and still nothing of the abandoned one.
+    tap(dialog, { "pushButton" });
+    QCOMPARE(heard.filter(QStringLiteral("okButtonTimingDialog")),
+        QStringList({ okReport(TimerCountdown, QTime(0, 1, 5)) }));
 }
 
 QTEST_MAIN(TimingTest)
